The plot's tests check the horizontal axis more closely than the vertical one. The limits that keep the minimum below the maximum are checked through the X setters, the tick limit for extreme windows is checked for X, and the Y ticks are only counted. A fault on the vertical axis could therefore pass unnoticed.

Please bring the vertical checks up to that level: window limits, refused steps, extreme windows, tick values, pixel mapping and clipping. Also check that one axis's range does not affect the other's label format. Existing checks must stay, and the component itself must not change.

TKoordinaten treats its two axes as a matched pair: SetMinX has SetMinY beside it, ScalX has ScalY, and TickValues and GetFltFormat take a bool that selects the axis. The tests do not follow that symmetry. Where a rule holds for both axes, the expectation is usually written for X, and Y gets a weaker check or none. Paired code like this is where a copied line with one wrong letter hides, so I want the Y half to fail a test of its own when it breaks.

The window setters are the clearest case. The present checks set X to 20 and 30, pass an inverted X range to SetValues, and then look only at MinX. The comment says the call is refused as a whole, yet MaxX is not read after it, and neither are the Y bounds. That call passes 0 and 1 for Y, so an implementation that rejected X but still took Y would end with MinY at 0, and the present check would still pass. Reading MaxX, MinY and MaxY afterwards makes the comment something the test enforces.

For the vertical setters I prefer a separate test over a longer first one. It starts from a fresh control, where Y runs from -10 to 10, and goes through the same steps as the X case. It then passes 5 and 1 as the Y range together with a valid X range of 0 to 1. If the call is refused as a whole, X must still be -10 to 10 and Y must still be 20 to 30.

That test ends with a maximum of 5 requested while the minimum is 20. The checks for X do not spell out what an offending maximum does, so I do not want to claim a particular resulting value. I only expect MinY to be below MaxY, which is the rule itself. The check comes last because nothing after it should depend on which value the setter keeps.

The step checks have a subtler weakness. ScalX and ScalY are compared with 1, and 1 is also their default. A setter that replaced a bad step with 1 would therefore look the same as one that refused it. With a Y step of 2 set first, the two behaviours separate: after SetScalY(0), refusal leaves 2 and a fallback gives 1. The present comparison with 1 passes in both cases, while the new comparison with 2 passes only for refusal.

I also send 0 and -1 as the Y step through SetValues, because the present call sends its zero only in the X position. In both cases the expected step is still 2. This holds whether SetValues drops the whole call or just the bad step, so the test does not settle a question the present checks leave open. The final Redraw stays where it is, and it now also runs after the refused Y steps.

For extreme windows, SetValues receives the same bounds and step for both axes, but only TickValues(true) is held to 4001 entries. The Y list needs the same bound, because an endless or huge list is just as harmful there. The pixel conversion is also checked crosswise: PhysX at 0 and PhysY at c.hi. I add the other two combinations, PhysX at c.hi and PhysY at 0, with the same limit of 1 << 21. The infinite case matters most here, since subtracting infinite bounds can produce a value that is not a number.

The Y ticks for -10 to 10 with step 2.5 are currently checked by their count, 8, and by the absence of 0. Many wrong lists satisfy both conditions, for instance one in which every value is slightly shifted. Stepping from -10 gives -10, -7.5, -5, -2.5, 0, 2.5, 5, 7.5 and 10, and dropping 0 leaves eight values. I compare with exactly that list and keep the two existing checks. These numbers are all exactly representable in binary floating point, so comparing them for equality is sound.

That case uses the same range on both axes, so a tick function that read its bounds from the wrong axis would go unnoticed. A further test gives X the range -10 to 10 with step 3 and Y the range -5 to 5 with step 2, then exchanges them. The expected lists must change places. It finishes with Y from 2 to 7 in steps of 2, which gives 2, 4 and 6 and shows that the last tick need not lie on the maximum. I choose steps that do not land on 0, because whether X skips a zero tick is not something the present checks state.

Label formats need more caution. The table of ranges and decimals is verified with GetFltFormat(true), and I would be guessing if I asserted that Y uses the same thresholds. What I can require is independence, since the function is asked about one axis at a time. While X goes through the table and Y stays at -1 to 1, the Y result must not change. While Y goes through the table and X stays at 0 to 5, the X result must remain 1, which is the value the table already gives for that range.

In the pixel mapping, the round trip for X includes both margins, whereas the one for Y uses 20, 150 and 277 only. Adding VMargin and 300 minus VMargin covers the edges of the inner height. The Y window in that test also starts at 0, so a conversion that forgot to subtract the minimum would pass. Windows starting at -150, -50 and 20 remove that blind spot: the lower bound must map to the bottom margin, the upper bound to the top margin, and larger values must lie higher on the screen. I allow one pixel of rounding, as the round trip does.

Clipping gets a vertical counterpart in its own test. A second line drawn in the existing picture could cross the horizontal one and confuse the sampled pixels. The new line stands at world x 25 and runs from -50 to 150, while the window covers 0 to 100. Row 150 must be red in its column, and rows 2 and 297 must stay white because they lie in the margins. The grid and the axis cross are switched off so that no other drawing reaches those pixels, and a redraw must leave no red behind.

I considered turning the suite into tests parameterised by axis. That would remove some repetition, but it would need wrappers around every pair of setters and getters, and failures would be harder to read. Plain cases beside the existing ones fit the way these tests are written. The one thing I still have to check by running them is that the vertical implementation really mirrors the horizontal one, which the paired interface makes probable.

@@ -29,6 +29,28 @@
     EXPECT_EQ(k.MaxX(), 30.0f);
     k.SetValues(5, 1, 0, 1, 1, 1);  // refused as a whole
     EXPECT_EQ(k.MinX(), 20.0f);
+    EXPECT_EQ(k.MaxX(), 30.0f);
+    EXPECT_EQ(k.MinY(), -10.0f);
+    EXPECT_EQ(k.MaxY(), 10.0f);
+}
+
+TEST(Koordinaten, VerticalWindowSettersKeepMinimumBelowMaximum)
+{
+    TKoordinaten k;
+    k.SetMaxY(10);
+    k.SetMinY(20);
+    EXPECT_EQ(k.MinY(), -10.0f);
+    k.SetMaxY(30);
+    k.SetMinY(20);
+    EXPECT_EQ(k.MinY(), 20.0f);
+    EXPECT_EQ(k.MaxY(), 30.0f);
+    k.SetValues(0, 1, 5, 1, 1, 1);  // refused as a whole, the good X range too
+    EXPECT_EQ(k.MinX(), -10.0f);
+    EXPECT_EQ(k.MaxX(), 10.0f);
+    EXPECT_EQ(k.MinY(), 20.0f);
+    EXPECT_EQ(k.MaxY(), 30.0f);
+    k.SetMaxY(5);
+    EXPECT_LT(k.MinY(), k.MaxY());
 }
 
 TEST(Koordinaten, ZeroOrNegativeStepIsRefused)
@@ -40,6 +62,14 @@
     EXPECT_EQ(k.ScalY(), 1.0f);
     k.SetValues(-10, 10, -10, 10, 0, 1);
     EXPECT_EQ(k.ScalX(), 1.0f);
+    // From a step other than the default, so that a fallback to 1 would show.
+    k.SetScalY(2);
+    k.SetScalY(0);
+    EXPECT_EQ(k.ScalY(), 2.0f);
+    k.SetValues(-10, 10, -10, 10, 1, 0);
+    EXPECT_EQ(k.ScalY(), 2.0f);
+    k.SetValues(-10, 10, -10, 10, 1, -1);
+    EXPECT_EQ(k.ScalY(), 2.0f);
     k.Redraw();  // ends: no endless grid loop
 }
 
@@ -58,9 +88,12 @@
         k.SetValues(c.lo, c.hi, c.lo, c.hi, c.step, c.step);
         k.Redraw();
         EXPECT_LE(k.TickValues(true).size(), 4001u) << c.lo;
+        EXPECT_LE(k.TickValues(false).size(), 4001u) << c.lo;
         // A point of such a window lies in it or far outside, never at a
         // pixel the conversion made up (an infinite span gives no scale).
         EXPECT_LT(std::abs(k.PhysX(0)), 1 << 21) << c.lo;
+        EXPECT_LT(std::abs(k.PhysX(c.hi)), 1 << 21) << c.lo;
+        EXPECT_LT(std::abs(k.PhysY(0)), 1 << 21) << c.lo;
         EXPECT_LT(std::abs(k.PhysY(c.hi)), 1 << 21) << c.lo;
     }
 }
@@ -73,6 +106,23 @@
     const std::vector<double> y = k.TickValues(false);
     EXPECT_EQ(std::count(y.begin(), y.end(), 0.0), 0);  // the tick at 0 is skipped
     EXPECT_EQ(y.size(), 8u);
+    EXPECT_EQ(y, (std::vector<double>{-10, -7.5, -5, -2.5, 2.5, 5, 7.5, 10}));
+}
+
+// Exchanging the windows and steps of the axes exchanges their ticks.
+TEST(Koordinaten, EachAxisTakesItsTicksFromItsOwnWindow)
+{
+    const std::vector<double> wide{-10, -7, -4, -1, 2, 5, 8};
+    const std::vector<double> narrow{-5, -3, -1, 1, 3, 5};
+    TKoordinaten k;
+    k.SetValues(-10, 10, -5, 5, 3, 2);
+    EXPECT_EQ(k.TickValues(true), wide);
+    EXPECT_EQ(k.TickValues(false), narrow);
+    k.SetValues(-5, 5, -10, 10, 2, 3);
+    EXPECT_EQ(k.TickValues(true), narrow);
+    EXPECT_EQ(k.TickValues(false), wide);
+    k.SetValues(-10, 10, 2, 7, 3, 2);  // the maximum is no tick
+    EXPECT_EQ(k.TickValues(false), (std::vector<double>{2, 4, 6}));
 }
 
 TEST(Koordinaten, LabelFormatByRange)
@@ -81,9 +131,14 @@
     const struct { float lo, hi; int decimals; } cases[] = {
         {0, 100, 0}, {0, 20, 0}, {0, 5, 1}, {0, 0.5f, 2}, {0, 0.05f, -1},
     };
+    k.SetValues(-10, 10, -1, 1, 1, 1);
+    const int yFormat = k.GetFltFormat(false);
     for (const auto& c : cases) {
         k.SetValues(c.lo, c.hi, -1, 1, 1, 1);
         EXPECT_EQ(k.GetFltFormat(true), c.decimals) << c.hi;
+        EXPECT_EQ(k.GetFltFormat(false), yFormat) << c.hi;  // X does not reach Y
+        k.SetValues(0, 5, c.lo, c.hi, 1, 1);
+        EXPECT_EQ(k.GetFltFormat(true), 1) << c.hi;  // nor Y X
     }
 }
 
@@ -99,9 +154,22 @@
         const float w = k.LogX(px);
         EXPECT_LE(std::abs(k.PhysX(w) - px), 1) << px;
     }
-    for (int py : {20, 150, 277}) {
+    for (int py : {k.VMargin(), 20, 150, 277, 300 - k.VMargin()}) {
         const float w = k.LogY(py);
         EXPECT_LE(std::abs(k.PhysY(w) - py), 1) << py;
+    }
+}
+
+// Wherever the Y window lies, it spans the height between the margins.
+TEST(Koordinaten, VerticalWindowAwayFromZeroFillsTheInnerHeight)
+{
+    TKoordinaten k;
+    k.resize(400, 300);
+    for (float lo : {-150.0f, -50.0f, 20.0f}) {
+        k.SetValues(0, 200, lo, lo + 100, 10, 10);
+        EXPECT_LE(std::abs(k.PhysY(lo) - (300 - k.VMargin())), 1) << lo;
+        EXPECT_LE(std::abs(k.PhysY(lo + 100) - k.VMargin()), 1) << lo;
+        EXPECT_GT(k.PhysY(lo + 25), k.PhysY(lo + 75)) << lo;  // Y grows upwards
     }
 }
 
@@ -122,6 +190,24 @@
     EXPECT_EQ(CountColour(k.Image(), qRgb(255, 0, 0)), 0);
 }
 
+TEST(Koordinaten, VerticalLinesAreClippedAtTopAndBottom)
+{
+    TKoordinaten k;
+    k.resize(300, 300);
+    k.SetGitterStyle(gsLeer);
+    k.SetAchsenKreuz(false);
+    k.SetValues(0, 100, 0, 100, 10, 10);
+    k.SetPenColor(Qt::red);
+    k.Line(25, -50, 25, 150);  // runs far outside the window
+    const QImage img = k.Image();
+    const int x = k.PhysX(25);
+    EXPECT_EQ(img.pixel(x, 150) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(x, 2) & 0xFFFFFF, 0xFFFFFFu);    // in the top margin
+    EXPECT_EQ(img.pixel(x, 297) & 0xFFFFFF, 0xFFFFFFu);  // in the bottom margin
+    k.Redraw();
+    EXPECT_EQ(CountColour(k.Image(), qRgb(255, 0, 0)), 0);
+}
+
 TEST(Koordinaten, XorDrawingTwiceRestoresThePicture)
 {
     TKoordinaten k;
